When the game is still running as the time limit expires, the silent-audio test kills it and discards whatever it wrote to stderr, so the failure gives no hint where it got stuck. A program that writes a lot to stderr can even be stalled by the test itself. Keep the text in both cases, and show it when the exit code is wrong.

The helper polls `waitpid` with `WNOHANG` every 10 milliseconds and touches the read end of the pipe only once the child has been reaped. That has two consequences. When the 30-second limit passes, the branch that kills the child closes the pipe and returns `out` without reading it, so `stderr_text` is empty exactly when it would be most useful. Also, nothing empties the pipe while the child runs. A pipe holds a limited amount, usually 64 KiB on Linux, and a child that fills it blocks on its next write and can never exit on its own. The test would then report a hang that it caused itself.

Reading the pipe only in the timeout branch would recover the lost text but leave the stall, so I want to read during the wait. A blocking read there would be wrong, because a silent, hung child would hold the helper in `read` and the limit would never be checked. `poll` could replace the sleep, but if the child closes stderr and keeps running, `poll` returns at once every time and the loop spins. Setting `O_NONBLOCK` on the read end is simpler: a read that finds nothing returns immediately, and the existing sleep keeps its purpose. This needs `fcntl.h`.

Each turn of the loop should make at most one read of up to 4096 bytes, and sleep only when that read returned nothing. If a turn drained the pipe completely, a child that writes without pause could keep the helper inside the drain and postpone the limit check. With one read per turn, the limit is compared before every read, and a busy child is still followed without a 10-millisecond pause between chunks. After the child is reaped, whether it exited or was killed, what it wrote is still in the pipe, so both paths read until nothing is left before closing it.

Take a child that writes 100 KiB to stderr and then exits with 111. With a 64 KiB pipe, the present loop leaves it blocked until the limit, kills it and returns empty text; the new loop collects all 100 KiB and returns 111. Take another that writes "waiting for device" and hangs. At present the result has empty text, whereas afterwards it carries that line. In this second case `out.code` is still not assigned, so a timeout remains distinguishable from an exit.

The exit code check in the test prints no stderr text, so it should stream `out.stderr_text` as the search for the advice line already does. Otherwise a run that prints the right advice but ends with the wrong code would still hide its output. The expectations themselves stay as strict as they are: code 111, and the advice line found once. A program that already passes writes its line and exits, and that line is read either during the wait or just after it, so the test should keep passing.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,20 +39,28 @@
     close(pipe_fds[1]);
     Outcome out;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The pipe is emptied while the program runs: once full, it would block the program on its
+    // next write. One read a turn, so that the limit is checked however much is written.
+    fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    const auto read_some = [&] {
+        char buffer[4096];
+        const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+        if (n > 0) out.stderr_text.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    };
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
         if (std::chrono::steady_clock::now() > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            // What it wrote before it got stuck is the best hint at where that was.
+            while (read_some()) {}
             close(pipe_fds[0]);
             return out;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!read_some()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    char buffer[4096];
-    for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-        out.stderr_text.append(buffer, static_cast<size_t>(n));
-    }
+    while (read_some()) {}
     close(pipe_fds[0]);
     out.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return out;
@@ -59,7 +68,7 @@
 
 TEST(ProgramWithoutAudio, exits_111_before_any_window_and_says_how_to_play_silently) {
     const Outcome out = run_without_audio(RISEN_GAME_PROGRAM);
-    EXPECT_EQ(out.code, 111);
+    EXPECT_EQ(out.code, 111) << out.stderr_text;
     // The audio library may add lines of its own; ours is there once, whole.
     const std::string line = "road-of-the-risen: the audio device could not be opened. To play "
                              "without sound: road-of-the-risen --no-sound (or ALSOFT_DRIVERS=null "
